The sound-device tests leave out behaviour the engine depends on once a buffer is in use. Nothing checks that a playing buffer can be refilled through a lock without the unfinished bytes being heard, that a looping buffer can be streamed by rewriting the part just played, or that a write through a duplicate reaches the original. Stepping without an output array and simulated loss of buffers are also untested. Please cover these cases on the mixed samples, cursors and result codes, so a mixer change cannot quietly break streaming or recovery. Keep every existing check.

The sound-device stand-in makes several promises about buffers that are already in use, and the tests do not hold it to them. The header says that locked bytes are a private copy, that `unlock` writes them back while the mixer is held, that `step` discards its frames when `out` is null, and that `simulateLossOfEveryBuffer` makes the next `play` of each live buffer report `DSERR_BUFFERLOST` once. A regression in any of these would probably surface as wrong sound in the game rather than as a failing test.

These promises belong together because they describe one situation: a buffer keeps playing, or has to be played again, while its sample memory changes. Streaming rewrites a looping buffer behind its cursor, and recovery rewrites a buffer after `play` reports the loss. I therefore treat this as one piece of coverage, and the opening comment of the tests should name refills and device loss beside the topics it already lists.

The fixture needs a little support first. Its `step` helper always allocates an array and passes it to the device, so no test that goes through it can reach the null `out` case. I add `skip`, which calls `device->step(frames, nullptr)`. I also add `playCursor` and `statusOf`, because the new cases read a cursor or a status several times and the out-parameter calls would hide what is being compared. `statusOf` starts its variable at 99, so a `getStatus` that writes nothing cannot pass for a stopped buffer.

I considered giving `step` a flag to discard its output instead. That would leave it returning an empty or meaningless vector in one mode, and a reader would have to look up what the flag means. A separate `skip` states the intent at the call and leaves the existing helper exactly as it is.

The one-shot discard case uses a ramp of 100 frames at 44100 Hz, where frame i holds i * 100. At that rate one output frame consumes one source frame of two bytes. After `skip(30)` the cursor must be at byte 60, and the next heard frame must be 3000. If a null `out` made the device return early, the cursor would still be at 0 and that frame would be 0, so both checks would catch it.

The same case then skips 19 more frames, which makes 50 in all, and expects byte 100 with only `DSBSTATUS_PLAYING` set. Skipping another 100 frames runs well past the end, and the status must be 0. I avoid checking the cursor exactly at the end of the buffer, because the header does not say whether it reads as the length or as something else there.

Looping needs its own check, since wrapping and discarding probably meet in the same cursor arithmetic. The looping test has a natural place for it, just after the check on the 0x18 bits. I expect byte 90 again after another 200 discarded frames, because 200 output frames at 22050 Hz are 100 source frames, one whole turn of the buffer. The status must still be playing and looping. The line that follows sets the position to byte 20, so the extra frames do not disturb the expected sample of 1000.

For duplicates, the present checks end by confirming that the original's cursor is at byte 22 and the duplicate's at byte 0 after its rewind. I add a write in the other direction, through the duplicate, of 100 frames of 4000. Both buffers are playing, so the next mixed frame must be 8000. If the duplicate had taken a private copy on writing, the original would keep its old samples and the sum would come out different. The cursors then advance by one frame each, to bytes 24 and 2, which also shows that the write moved neither of them.

The lock case is the most direct test of the private copy. A looping buffer of eight frames holds 1000 throughout, and I lock all 16 bytes while it plays. The locked region must contain the current bytes, because a caller may rewrite only part of it. I then fill it with 3000 and step three frames before unlocking, and the first, the middle and the last of them must all be 1000. After `unlock`, the next frame must be 3000. An implementation that handed out a pointer straight into the sample memory would give 3000 too early.

The streaming case puts the pieces together. A looping buffer of 16 frames is split into two halves of 16 bytes each. Chunk k is eight frames of the value (k + 1) * 100, and chunks 0 and 1 fill the buffer before it plays. After each half is heard, that half receives the chunk two places later. The six rounds must therefore sound 100, 200, 300, 400, 500 and 600. If the refill were lost, the third round would repeat 100 instead of giving 300.

I compare all eight frames of every round rather than just the first. A refill written one frame too early would leave the first sample correct and spoil only the edge of the half. At 44100 Hz the cursor lands on whole source frames, so no interpolation between neighbouring chunks blurs the expected values.

For loss, the word "alive" in the header's comment matters. I create an original and a duplicate, simulate the loss, and only then make a third buffer. The third must play at once with `DS_OK`, while the first two each return `DSERR_BUFFERLOST`. Checking both catches a flag that is stored with the shared memory and cleared by whichever buffer asks first. I then refill the shared memory with 3000 and play both again with `DS_OK`. With the later buffer at 500, the mix must be 3000 + 3000 + 500, which is 6500.

A second loss case repeats the cycle on one buffer for two rounds, because a flag that works only the first time would pass a single round. Each round simulates the loss, expects one `DSERR_BUFFERLOST`, refills, rewinds, plays and compares the first sample. I do not assert what a lost buffer's memory contains before the refill, nor its status after the failed `play`. The header specifies neither, and a test should not turn a guess into a contract.

Every expected value comes from the header's contract or from arithmetic that the present checks already rely on. The mixer itself does not change, and each existing expectation stays in place. The new tests all run on the hand-stepped fixture, so they need no audio hardware and no waiting. Buffers made through `make` are released by the fixture, and the duplicate in the loss case has to be pushed onto `buffers` by hand so that it is released too.

@@ -1,5 +1,6 @@
 // The sound-device stand-in on its hand-stepped output: formats, resampling, gains, looping, cursors,
-// duplicates, locks and status bits, checked on the mixed samples (the mixing cost is the sound benchmark's).
+// duplicates, locks, refills while playing, device loss and status bits, checked on the mixed samples
+// (the mixing cost is the sound benchmark's).
 #include "HostSound.h"
 
 #include <cmath>
@@ -70,6 +71,23 @@
         std::vector<int16_t> out(size_t(frames) * 2);
         device->step(frames, out.data());
         return out;
+    }
+
+    // Advances the output without collecting it: a null out makes the device discard the frames.
+    void skip(uint32_t frames) { device->step(frames, nullptr); }
+
+    // The play cursor, in bytes of the buffer's own format.
+    static uint32_t playCursor(host::SoundBuffer* buffer) {
+        uint32_t play = 0;
+        EXPECT_EQ(buffer->getCurrentPosition(&play, nullptr), host::DS_OK);
+        return play;
+    }
+
+    // Starts at 99, so a getStatus that writes nothing does not pass for a stopped buffer.
+    static uint32_t statusOf(host::SoundBuffer* buffer) {
+        uint32_t status = 99;
+        EXPECT_EQ(buffer->getStatus(&status), host::DS_OK);
+        return status;
     }
 
     host::SoundDevice* device = nullptr;
@@ -171,6 +189,22 @@
     EXPECT_EQ(step(1)[0], 32767);
 }
 
+TEST_F(HostSoundTest, DiscardedFramesAdvanceTheBufferLikeHeardOnes) {
+    // 100 frames at the output rate: one output frame is one source frame of two bytes.
+    std::vector<int16_t> samples(100);
+    for (int i = 0; i < 100; i++) samples[i] = int16_t(i * 100);
+    host::SoundBuffer* buffer = make(1, 16, 44100, mono16(samples));
+    ASSERT_EQ(buffer->play(0, 0, 0), host::DS_OK);
+    skip(30);
+    EXPECT_EQ(playCursor(buffer), 60u);
+    EXPECT_EQ(step(1)[0], 3000) << "the next heard frame follows the discarded ones";
+    skip(19); // 50 frames in
+    EXPECT_EQ(playCursor(buffer), 100u);
+    EXPECT_EQ(statusOf(buffer), host::DSBSTATUS_PLAYING);
+    skip(100); // well past the end
+    EXPECT_EQ(statusOf(buffer), 0u);
+}
+
 TEST_F(HostSoundTest, LoopingCursorStatusAndPositions) {
     // 16-bit mono at 22050 Hz, 100 frames = 200 bytes.
     std::vector<int16_t> samples(100);
@@ -194,6 +228,10 @@
     buffer->getStatus(&status);
     // The 0x18 bits of the status stay clear while looping.
     EXPECT_EQ(status & 0x18, 0u) << "never the location bits";
+    // Discarded frames wrap too: 200 of them are one whole turn of the buffer, back to byte 90.
+    skip(200);
+    EXPECT_EQ(playCursor(buffer), 90u);
+    EXPECT_EQ(statusOf(buffer), host::DSBSTATUS_PLAYING | host::DSBSTATUS_LOOPING);
     // Positions are bytes: byte 20 is source frame 10, whose sample is 10 * 100 = 1000.
     EXPECT_EQ(buffer->setCurrentPosition(20), host::DS_OK);
     EXPECT_EQ(step(1)[0], 1000);
@@ -227,6 +265,12 @@
     // frames, 22 bytes, in, while the duplicate's rewind did not move it.
     EXPECT_EQ(a, 22u);
     EXPECT_EQ(b, 0u);
+    // Sharing works in the other direction too: 4000 written through the duplicate is heard from
+    // both buffers, and the write moves neither cursor.
+    write(duplicate, 0, mono16(std::vector<int16_t>(100, 4000)));
+    EXPECT_EQ(step(1)[0], 8000) << "the original plays the memory written through the duplicate";
+    EXPECT_EQ(playCursor(original), 24u);
+    EXPECT_EQ(playCursor(duplicate), 2u);
 }
 
 TEST_F(HostSoundTest, LocksWrapAndRejectBadRanges) {
@@ -275,6 +319,76 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(HostSoundTest, LockedBytesAreNotHeardBeforeTheUnlock) {
+    const std::vector<uint8_t> before = mono16(std::vector<int16_t>(8, 1000));
+    const std::vector<uint8_t> after = mono16(std::vector<int16_t>(8, 3000));
+    host::SoundBuffer* buffer = make(1, 16, 44100, before);
+    ASSERT_EQ(buffer->play(0, 0, host::DSBPLAY_LOOPING), host::DS_OK);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer->lock(0, 16, &p1, &n1, &p2, &n2, 0), host::DS_OK);
+    ASSERT_EQ(n1, 16u);
+    EXPECT_EQ(n2, 0u);
+    // The copy starts out as the present contents, so a caller may rewrite only part of it.
+    EXPECT_EQ(std::memcmp(p1, before.data(), n1), 0);
+    std::memcpy(p1, after.data(), n1);
+    std::vector<int16_t> out = step(3);
+    for (int frame = 0; frame < 3; frame++) EXPECT_EQ(out[2 * frame], 1000) << "frame " << frame;
+    ASSERT_EQ(buffer->unlock(p1, n1, p2, n2), host::DS_OK);
+    EXPECT_EQ(step(1)[0], 3000);
+}
+
+// A stream longer than its buffer: each half is refilled as soon as it has been played.
+TEST_F(HostSoundTest, LoopingBufferStreamsThroughRefilledHalves) {
+    // Chunk k is eight frames, 16 bytes, of the value (k + 1) * 100.
+    auto chunk = [](int k) { return mono16(std::vector<int16_t>(8, int16_t((k + 1) * 100))); };
+    host::SoundBuffer* buffer = make(1, 16, 44100, std::vector<uint8_t>(32, 0));
+    write(buffer, 0, chunk(0));
+    write(buffer, 16, chunk(1));
+    ASSERT_EQ(buffer->play(0, 0, host::DSBPLAY_LOOPING), host::DS_OK);
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(testing::Message() << "chunk " << k);
+        std::vector<int16_t> out = step(8);
+        for (int frame = 0; frame < 8; frame++) EXPECT_EQ(out[2 * frame], (k + 1) * 100) << "frame " << frame;
+        // The other half already holds chunk k + 1, so the half just played takes the one after it.
+        write(buffer, uint32_t(k % 2) * 16, chunk(k + 2));
+    }
+}
+
+TEST_F(HostSoundTest, LossIsReportedOnceByEachBufferAlive) {
+    host::SoundBuffer* original = make(1, 16, 44100, mono16(std::vector<int16_t>(16, 1000)));
+    host::SoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(device->duplicateSoundBuffer(original, &duplicate), host::DS_OK);
+    buffers.push_back(duplicate);
+    device->simulateLossOfEveryBuffer();
+    // A buffer made after the loss is not affected by it.
+    host::SoundBuffer* later = make(1, 16, 44100, mono16(std::vector<int16_t>(16, 500)));
+    EXPECT_EQ(later->play(0, 0, 0), host::DS_OK);
+    // Sharing memory does not mean sharing the report: each of the two gives its own.
+    EXPECT_EQ(original->play(0, 0, 0), host::DSERR_BUFFERLOST);
+    EXPECT_EQ(duplicate->play(0, 0, 0), host::DSERR_BUFFERLOST);
+    write(original, 0, mono16(std::vector<int16_t>(16, 3000)));
+    EXPECT_EQ(original->play(0, 0, 0), host::DS_OK);
+    EXPECT_EQ(duplicate->play(0, 0, 0), host::DS_OK);
+    // 3000 + 3000 + 500.
+    EXPECT_EQ(step(1)[0], 6500);
+}
+
+TEST_F(HostSoundTest, BufferIsRebuiltAfterEveryLoss) {
+    host::SoundBuffer* buffer = make(1, 16, 44100, std::vector<uint8_t>(32, 0));
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        device->simulateLossOfEveryBuffer();
+        EXPECT_EQ(buffer->play(0, 0, 0), host::DSERR_BUFFERLOST);
+        write(buffer, 0, mono16(std::vector<int16_t>(16, int16_t(round * 1000))));
+        buffer->setCurrentPosition(0);
+        EXPECT_EQ(buffer->play(0, 0, 0), host::DS_OK);
+        EXPECT_EQ(step(4)[0], round * 1000);
+        buffer->stop();
+    }
+}
+
 TEST_F(HostSoundTest, NoOutputMeansNoDevice) {
     // With no output chosen there is no device: DSERR_NODRIVER and a null pointer. The fixture's
     // own device was made earlier, so TearDown still releases it and restores the audio output.
